The set and start request tests mostly check that a message is accepted, not what it leaves in the record. A parser that put an SMS code into the wrong field would still pass, and the new-password check compares the two passwords joined together, so a wrong split goes unnoticed. Please have the tests pin the field values of accepted set messages, including that fields of other subtypes stay at their defaults, and the four required values of a start message. Token code, email code, host check data and an accepted server certificate also need accepted examples. Parser behaviour stays as it is.

The table in `SetSelectsItsKeysBySubtype` compares two things after each parse: the return value of `CLMsgJson::Parse` and `set.subtype`. Neither of them says where the payload went. The reader exists to move a key such as `secondAuthCode` into the field of that name, and this is the part that the loop leaves unchecked.

The row with subtype `smsCode` and code "1" shows the gap. Today it passes if the call returns true and the subtype is `kSmsCode`. If the reader stored "1" in `rawdata`, or dropped it, both comparisons would still hold. With the new check the correct result is the text `secondAuthCode=1;`, while the misplaced value would give `rawdata=1;` and the dropped value an empty text, so both mistakes fail.

The password check after the loop does look at values, but it joins them first. It expects `password.currentPassword + password.newPassword` to equal "b2xkbmV3". A reader that put all of "b2xkbmV3" into `currentPassword` and left `newPassword` empty would satisfy it. I want the expected result to be `currentPassword=b2xk;newPassword=bmV3;`, which names both fields and fixes the boundary between them. That is strictly stronger than the joined comparison, so replacing it loses nothing.

The start test has a similar hole. Its last check only says that the four required keys make a message acceptable. The values "p", "gw", 1 and "pwd" are never compared with the record. I add four comparisons there, with `authType` compared against `common::SupportedAuthType::kPwd`, the enumerator for the text "pwd".

For the set record I prefer one small helper, `Filled`, to a separate group of field comparisons for each subtype. It writes the payload fields that differ from their defaults as `key=value;`, in the order of the record. One string comparison then answers two questions: whether the right field was filled, and whether any other field was filled as well. Checking one named field per row would answer only the first. `CLMsgSetData` has no comparison operator, and I would not add one to a header for the sake of a test.

`Filled` covers the eleven fields behind `subtype` and leaves out `profileName` and `subtype`. The subtype already has its own comparison in the loop, and the profile name is the same "p" in every row, so I compare it directly there. A zero number, an empty text and a false `result` are omitted from the output, because those are the defaults. The consequence is that the helper cannot distinguish a default that was read from a field that was never reached.

That limit matters for `result`. An `acceptServerCert` message with false leaves the same empty output as a message whose `result` was never read. I handle this with a separate record whose `result` starts as true and which then parses what `BuildAcceptServerCert("p", false)` writes. The field must be false afterwards, which only an actual assignment can achieve. A new table row with true covers the opposite value.

The expected text becomes a last member of `Row` with an empty default. Rows that should fill nothing, and rows that are refused, can therefore stay as they are. I compare it only when `row.understood` is true. After a failure, the reader keeps whatever it had read before the faulty key, so an expectation there would tie the test to the order in which keys are read, and I do not want to fix that order here.

Several subtypes need an accepted row before there is a value to compare. `tokenCode`, `emailCode` and `hostcheckData` appear in the table only with faults, so I add a well-formed row for each. `newPassword` also gets a row with both passwords, and `ztnarawdata` gets a non-empty value, since its present row carries an empty text that would show nothing. The `vnicStatus` row with 0, 1 and -1 gets a companion with 1, 2 and 3, so that swapping any two of the three numbers changes the output.

One further row sends `rawdata` along with a valid `smsCode` message. The subtype decides which keys count, so the foreign key must leave no trace, and the expected text is still `secondAuthCode=1;`. I leave the `requestEmailCode` row with its numeric code as it is. The default expectation now also says that this accepted message puts nothing into the record's payload, which fits a key whose type evidently does not matter there. I do not state what becomes of a text code in that message, because the existing row does not settle it.

The hand-written rows use plain values, so I also read back what the builders write. `BuildAuthCode` with the code `00"1` and `BuildCertSignData` with a carriage return both need escaping on the way out, and the record must hold the original characters again. Under the new check the token code comes back as `secondAuthCode=00"1;`. A small lambda named `read` parses such a message into a fresh record, reports a refused message together with its text, and returns the `Filled` string.

Nothing outside the tests has to change, and the existing expectations about acceptance and subtype stay in the loop. The comment at the top should mention `Filled`, because it introduces how the set parser is checked. If a payload field is added to `CLMsgSetData` later, `Filled` needs a line for it, otherwise a stray value in that field would go unseen. Keeping the helper's lines in the order of the record makes such an omission easy to spot.

@@ -2,7 +2,8 @@
  * Checks byte for byte what the CLMsgJson request builders write, and how set, start and update
  * requests parse back into records. Each builder writes its keys in a fixed order, so the expected
  * texts are whole messages. The update builder chooses keys by command, and the set builder and
- * parser choose them by subtype. The last test runs the first-stage envelope parse, writing the
+ * parser choose them by subtype; Filled shows which fields of a set record a message reached.
+ * The last test runs the first-stage envelope parse, writing the
  * expected failure texts through ErrorOf; "!" marks the generic failure that echoes the input.
  */
 #include "core/clmsg.h"
@@ -14,6 +15,32 @@
 namespace {
 
 using common::MsgCode;
+
+// The fields behind the subtype that hold something other than their default, as "key=value;" in
+// the record's order: one text for what a message filled and for its having filled nothing else.
+std::string Filled(CLMsgSetData const& set) {
+    std::string filled;
+    auto const text = [&filled](char const* key, std::string const& value) {
+        if (!value.empty()) {
+            filled += std::string(key) + "=" + value + ";";
+        }
+    };
+    auto const number = [&text](char const* key, std::int32_t value) {
+        text(key, value == 0 ? "" : std::to_string(value));
+    };
+    number("vnicError", set.vnicError);
+    number("sysType", set.sysType);
+    number("vnicFd", set.vnicFd);
+    text("secondAuthCode", set.secondAuthCode);
+    text("hostcheckData", set.hostcheckData);
+    text("rawdata", set.rawdata);
+    text("logLevel", set.logLevel);
+    text("currentPassword", set.currentPassword);
+    text("newPassword", set.newPassword);
+    text("certSignData", set.certSignData);
+    text("result", set.result ? "true" : "");
+    return filled;
+}
 
 TEST(Request, SendersWriteTheirOwnOrder) {
     struct Row {
@@ -114,6 +141,7 @@
         char const* tail;  // behind the profile's name
         bool understood;
         SetType subtype;
+        char const* filled = "";  // what Filled says afterwards; compared when understood
     };
     using enum SetType;
     // A missing, unknown or non-string subtype gives kUnknown and still succeeds. A known subtype
@@ -126,18 +154,32 @@
         {R"(,"subtype":"changePWD")", true, kUnknown},
         {R"(,"subtype":3)", true, kUnknown},
         {R"(,"subtype":"vnicStatus","vnicError":0,"sysType":1)", false, kVnicStatus},
-        {R"(,"subtype":"vnicStatus","vnicError":0,"sysType":1,"vnicFd":-1)", true, kVnicStatus},
-        {R"(,"subtype":"smsCode","secondAuthCode":"1")", true, kSmsCode},
+        {R"(,"subtype":"vnicStatus","vnicError":0,"sysType":1,"vnicFd":-1)", true, kVnicStatus,
+         "sysType=1;vnicFd=-1;"},
+        {R"(,"subtype":"vnicStatus","vnicError":1,"sysType":2,"vnicFd":3)", true, kVnicStatus,
+         "vnicError=1;sysType=2;vnicFd=3;"},
+        {R"(,"subtype":"smsCode","secondAuthCode":"1")", true, kSmsCode, "secondAuthCode=1;"},
+        // A key of another subtype is left alone.
+        {R"(,"subtype":"smsCode","secondAuthCode":"1","rawdata":"r")", true, kSmsCode,
+         "secondAuthCode=1;"},
         {R"(,"subtype":"tokenCode","secondAuthCode":1)", false, kTokenCode},
+        {R"(,"subtype":"tokenCode","secondAuthCode":"2")", true, kTokenCode, "secondAuthCode=2;"},
         {R"(,"subtype":"emailCode")", false, kEmailCode},
+        {R"(,"subtype":"emailCode","secondAuthCode":"3")", true, kEmailCode, "secondAuthCode=3;"},
         {R"(,"subtype":"hostcheckData")", false, kHostcheckData},
+        {R"(,"subtype":"hostcheckData","hostcheckData":"h")", true, kHostcheckData,
+         "hostcheckData=h;"},
         {R"(,"subtype":"ztnarawdata","rawdata":"")", true, kZtnaRawData},
+        {R"(,"subtype":"ztnarawdata","rawdata":"r")", true, kZtnaRawData, "rawdata=r;"},
         {R"(,"subtype":"ztnaappresource")", true, kZtnaAppResource},
-        {R"(,"subtype":"loglevel","logLevel":"info")", true, kLogLevel},
+        {R"(,"subtype":"loglevel","logLevel":"info")", true, kLogLevel, "logLevel=info;"},
         {R"(,"subtype":"requestSmsCode")", true, kRequestSmsCode},
         {R"(,"subtype":"requestEmailCode","secondAuthCode":0)", true, kRequestEmailCode},
         {R"(,"subtype":"newPassword","currentPassword":"a")", false, kNewPassword},
-        {R"(,"subtype":"certSignData","certSignData":"x")", true, kCertSignData},
+        {R"(,"subtype":"newPassword","currentPassword":"a","newPassword":"b")", true, kNewPassword,
+         "currentPassword=a;newPassword=b;"},
+        {R"(,"subtype":"certSignData","certSignData":"x")", true, kCertSignData, "certSignData=x;"},
+        {R"(,"subtype":"acceptServerCert","result":true)", true, kAcceptServerCert, "result=true;"},
         {R"(,"subtype":"acceptServerCert","result":1)", false, kAcceptServerCert},
         {R"(,"subtype":"acceptServerCert","result":false)", true, kAcceptServerCert},
     };
@@ -149,13 +191,29 @@
         EXPECT_EQ(CLMsgJson::Parse(std::string(R"({"profileName":"p")") + row.tail + "}", &set),
                   row.understood);
         EXPECT_EQ(set.subtype, row.subtype);
+        if (row.understood) {
+            EXPECT_EQ(set.profileName, "p");
+            EXPECT_EQ(Filled(set), row.filled);
+        }
     }
     CLMsgSetData nameless;
     // BuildLogLevel writes no profileName, and a set record without one is refused.
     EXPECT_FALSE(CLMsgJson::Parse(CLMsgJson::BuildLogLevel("info"), &nameless));
-    CLMsgSetData password;
-    ASSERT_TRUE(CLMsgJson::Parse(CLMsgJson::BuildNewPassword("p", "b2xk", "bmV3"), &password));
-    EXPECT_EQ(password.currentPassword + password.newPassword, "b2xkbmV3");
+    // What the senders write comes back in its own field, with the escapes undone.
+    auto const read = [](std::string const& json) {
+        CLMsgSetData sent;
+        EXPECT_TRUE(CLMsgJson::Parse(json, &sent)) << json;
+        return Filled(sent);
+    };
+    EXPECT_EQ(read(CLMsgJson::BuildNewPassword("p", "b2xk", "bmV3")),
+              "currentPassword=b2xk;newPassword=bmV3;");
+    EXPECT_EQ(read(CLMsgJson::BuildAuthCode("p", kTokenCode, "00\"1")), "secondAuthCode=00\"1;");
+    EXPECT_EQ(read(CLMsgJson::BuildCertSignData("p", "2\r6")), "certSignData=2\r6;");
+    // Filled cannot tell a false that was read from the default, so this record starts with true.
+    CLMsgSetData refused;
+    refused.result = true;
+    ASSERT_TRUE(CLMsgJson::Parse(CLMsgJson::BuildAcceptServerCert("p", false), &refused));
+    EXPECT_FALSE(refused.result);
 }
 
 TEST(Request, StartNeedsItsRequiredKeys) {
@@ -182,6 +240,11 @@
     CLMsgStartData start;
     // The four keys alone make the start message acceptable.
     EXPECT_TRUE(CLMsgJson::Parse("{" + whole + "}", &start));
+    // Their values reach the record.
+    EXPECT_EQ(start.profileName, "p");
+    EXPECT_EQ(start.server, "gw");
+    EXPECT_EQ(start.port, 1);
+    EXPECT_EQ(start.authType, common::SupportedAuthType::kPwd);
 }
 
 // error and note are fault keys for ErrorOf, such as "statusCode" or "subtype:6", and an empty one
